The template writer's fuzz target checks too little of an edited template after it is saved and loaded again. It compares only how many objects there are and where they stand. A lost empty band, a shrunken object, swapped names or an object that lands in another band can therefore pass unnoticed.

Bands should be edited and compared as well as objects, and each surviving item should keep its place, name, class and size. The first page should also gain a band with an object in it, because the writer promises elements for new bands and nothing here tries that.

The second half of this fuzz target edits a loaded template, saves it, loads the result and compares. The edits today are a dropped last band and an extra memo on the first page, plus a shift of one pixel each way for the objects that are not table cells. What it remembers of the edited model is a `std::vector<QRectF>` called `moved`, filled only from objects. Everything it can say about the reloaded template therefore has to be said with object rectangles.

The comparison is narrower still than the data it holds. The loop looks at `x()` and `y()` and never at the width or height, although both are in the rectangle. Take an object at (10, 20) with size 100 by 15. It is moved to (11, 21). If it came back at (11, 21) with width 0, the present loop would accept it, because both coordinates match. The final check would probably not help, since it only asks that the reloaded template saves to the same bytes, and a consistent mistake satisfies that.

Bands are the larger hole. Suppose the first page has a title band without objects followed by a footer, and the footer is the one popped. If the save then lost the title band too, `moved` and `read` would have the same length and the same contents, and the target would report success. The same holds if an object keeps its coordinates, which are relative to its band, but ends up under a different band.

The writer's header states the contract I can rely on. An item that came from the file gets only the attributes whose values differ from what was read, deleted items lose their elements, new items get new elements, and the rest stays as it was. Names, classes, sizes and the holding band of the survivors should therefore come back unchanged. These expectations follow from that contract and not from a guess about the writer's internals.

I replace the list of rectangles with a list of small records. Each `Item` holds the page index, the name of the holding band, the item's own name and class, and its rectangle. One function, `itemsOf`, builds the list from either template, so both sides are gathered by the same walk. Bands go into the same list as objects, which means one size check and one loop cover both. For the title band example, the edited list has one entry and the reloaded list has none, so the size check aborts.

I considered keeping `forEachObject` for the gathering and adding a second vector for bands. That would need two parallel loops, and the visitor does not say which band an object belongs to. It remains the right tool for moving the objects, since that step only needs each object in turn.

The bands also need an edit of their own, otherwise only their unchanged attributes are exercised. I make each surviving band one pixel taller. I prefer that to moving the bands, because the model's header says a band's top decides the order of bands of one type, and an edit that could disturb the order would make a positional comparison harder to trust. A height has no such role.

The first page gains a band through `TemplateWriter::newBand`, with a height of 50, holding a memo made by `newObject`. The band and its memo take the same name as the memo on the page, so a single name tells the comparison what to leave out. The rectangle (1, 2, 30, 40) is shared by both memos through `placed`, so the values written and the values expected cannot drift apart.

The added items must stay out of the ordered comparison. The existing comment already explains that an added object's position among table cells depends on the file's order, and an added band could probably also be sorted among its neighbours when it is read. I check them separately on the first reloaded page. The memo must be among the page's own objects, and a band with the added name must have the master data type, the height of 50 and the memo inside it. Fuzz input may itself contain that name, so I ask whether a matching item exists and not whether it is the only one.

Table cells keep their exception from being moved, because their place comes from the table's grid. They are still recorded, so their names, classes and sizes are compared along with their positions. Their sizes should hold because nothing in the edits touches the grid.

For the numbers, I keep the existing guard on the position exactly as it is and give the size a guard of its own. Had I required all four values to be plain before comparing any of them, an object with a sensible position and a width of 1e12 would lose the position check it has today. With two separate guards, that object is still compared on `x()` and `y()`, and only its size is skipped. The tolerance of 1e-6 applies to both pairs.

The property worth pinning down is that every surviving band and object is found again as itself, in the same band and with the edited geometry. Seeds that would exercise it well are a page with an empty band before its last one, a page with two memos of different names and equal rectangles, and a template with no pages, where the checks for the added items must not run. The opening comment of the target describes the edits, so it has to mention the taller bands and the added one. The only extra header needed is `<algorithm>`, for `std::any_of`.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the .fr3 reader and, when they make a template, to the template
 // writer: a template saved unchanged must give back its bytes, and one whose objects were
-// moved, whose first page lost a band and gained an object must read back with those edits and
-// save again unchanged. A broken property aborts, so libFuzzer keeps the input.
+// moved, whose bands were made taller, whose first page lost a band and gained an object and a
+// band with an object in it must read back with those edits, every other band and object still
+// itself, and save again unchanged. A broken property aborts, so libFuzzer keeps the input.
 #include <quor/report/templateloader.h>
 #include <quor/report/templatewriter.h>
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,10 +39,45 @@
     }
 }
 
+// A band or an object as a saved template must give it back; `band` names the band an object
+// is in and is empty for a band and for an object on the page itself.
+struct Item
+{
+    std::size_t page;
+    QString band, name, className;
+    QRectF rect;
+};
+
+// The bands and objects of `t` in the model's order, those named `skip` left out.
+std::vector<Item> itemsOf(const Template &t, const QString &skip)
+{
+    std::vector<Item> items;
+    for (std::size_t i = 0; i < t.pages.size(); ++i) {
+        const auto add = [&](const QString &band, const auto &item) {
+            if (item.name != skip)
+                items.push_back({i, band, item.name, item.className, item.rect});
+        };
+        for (const ReportObject &o : t.pages[i].objects)
+            add(QString(), o);
+        for (const Band &b : t.pages[i].bands) {
+            add(QString(), b);
+            for (const ReportObject &o : b.objects)
+                add(b.name, o);
+        }
+    }
+    return items;
+}
+
 // Numbers that survive being written as text and read back.
 bool plain(double v)
 {
     return std::isfinite(v) && std::abs(v) < 1e9;
+}
+
+bool holds(const std::vector<ReportObject> &objects, const QString &name, const QRectF &rect)
+{
+    return std::any_of(objects.begin(), objects.end(),
+        [&](const ReportObject &o) { return o.name == name && o.rect == rect; });
 }
 
 } // namespace
@@ -64,41 +101,55 @@
         return 0;
     check(TemplateWriter::toXml(t) == bytes, "an unchanged template was not written back as it was");
 
-    const QString added = u"QuorFuzzAdded"_s;
+    const QString added = u"QuorFuzzAdded"_s; // the name of all that the edits put in
+    const QRectF placed(1, 2, 30, 40);
     if (!t.pages.empty()) {
         Page &page = t.pages.front();
         if (!page.bands.empty())
             page.bands.pop_back();
-        page.objects.push_back(TemplateWriter::newObject(ReportObject::Memo, added, QRectF(1, 2, 30, 40)));
+        page.objects.push_back(TemplateWriter::newObject(ReportObject::Memo, added, placed));
+        page.bands.push_back(TemplateWriter::newBand(BandType::MasterData, added, 50));
+        page.bands.back().objects.push_back(TemplateWriter::newObject(ReportObject::Memo, added, placed));
     }
-    // The rectangles in the model's order, the added object left out: where it lands among
-    // table cells on reading back depends on the file's order.
-    std::vector<QRectF> moved;
     forEachObject(t, [&](ReportObject &o) {
-        if (o.name == added)
-            return;
-        if (o.className != u"TfrxTableCell") // a cell's place is its table's grid
+        if (o.name != added && o.className != u"TfrxTableCell") // a cell's place is its table's grid
             o.rect.translate(1, 1);
-        moved.push_back(o.rect);
     });
+    for (Page &p : t.pages) {
+        for (Band &b : p.bands) {
+            if (b.name != added)
+                b.rect.setHeight(b.rect.height() + 1);
+        }
+    }
+    // The added items are left out: where they land among table cells or other bands on reading
+    // back depends on the file's order.
+    const std::vector<Item> edited = itemsOf(t, added);
     const QByteArray saved = TemplateWriter::toXml(t);
     Template back;
     check(TemplateLoader().loadData(saved, u"saved.fr3"_s, &back, &error), "an edited template does not load");
     check(back.pages.size() == t.pages.size(), "pages were lost");
-    std::vector<QRectF> read;
-    bool found = false;
-    forEachObject(back, [&](ReportObject &o) {
-        if (o.name == added)
-            found = found || o.rect == QRectF(1, 2, 30, 40);
-        else
-            read.push_back(o.rect);
-    });
-    check(found || t.pages.empty(), "the added object is missing");
-    check(read.size() == moved.size(), "objects were lost or added");
-    for (std::size_t i = 0; i < moved.size(); ++i) {
-        const QRectF &a = moved[i], &b = read[i];
+    if (!t.pages.empty()) {
+        const Page &page = back.pages.front();
+        check(holds(page.objects, added, placed), "the added object is missing");
+        const bool found = std::any_of(page.bands.begin(), page.bands.end(), [&](const Band &b) {
+            return b.name == added && b.type == BandType::MasterData && std::abs(b.rect.height() - 50) < 1e-6
+                && holds(b.objects, added, placed);
+        });
+        check(found, "the added band is missing or not as it was made");
+    }
+    const std::vector<Item> read = itemsOf(back, added);
+    check(read.size() == edited.size(), "bands or objects were lost or added");
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        const Item &want = edited[i], &got = read[i];
+        check(want.page == got.page && want.band == got.band, "an object or a band changed its place");
+        check(want.name == got.name && want.className == got.className, "a name or a class was changed");
+        const QRectF &a = want.rect, &b = got.rect;
         if (plain(a.x()) && plain(a.y()))
             check(std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6, "a move was lost");
+        if (plain(a.width()) && plain(a.height())) {
+            check(std::abs(a.width() - b.width()) < 1e-6 && std::abs(a.height() - b.height()) < 1e-6,
+                "a size was lost");
+        }
     }
     check(TemplateWriter::toXml(back) == saved, "a saved template was not written back as it was");
     return 0;
